The argument tests for sealed texts are written twice, once for the calls that take a key and once for the calls with a stored key, and a stored-key call passes through both. The two sets for sealing already differ: an `inLen` above 2147483614 is refused only after the stored key has been loaded.

Each direction should have a single definition of acceptable arguments, applied once per exported call and before any key is loaded. Results stay as they are. The one visible difference is that `PLX_aesCbcEncrypt` leaves `g_WorkKey` unfilled when it refuses such a length.

The question "are these arguments acceptable" has two answers in this code for each direction. `encrypt_by_key` tests its pointers, `out_size` and `in_len` at its top, and `can_encrypt` tests nearly the same things for the calls with a stored key. `decrypt_by_key` and `can_decrypt` form the same pair. A stored-key call goes through `can_encrypt` or `can_decrypt`, loads its key, and then meets the second set of tests inside the function that does the work.

The second set exists for a good reason. Loading a stored key is expensive: for `epg_profile_key` it happens at every call and takes 10000 iterations of key derivation. A call with a null pointer should not pay for that, so the tests have to come before the load. What is wrong is only that they were written again for that purpose.

The copies for sealing have already drifted apart. `encrypt_by_key` refuses an `in_len` above `INT_MAX - kRoomBesideText`, and `can_encrypt` has no upper limit. With a 32-bit int that limit is 2147483614. Take `PLX_aesCbcEncryptByRandomKey` with an `inLen` of 2147483615, valid pointers and an `outSize` of 200. At present `can_encrypt` accepts it, the key is loaded, and only then does `encrypt_by_key` return -1. The answer is right, but the work before it is wasted.

The tests for opening agree today: both want non-null pointers, an `in_len` of at least 16 and an `out_size` above 0. Nothing holds them together, though. Whoever changes the 16 in one place has to know about the other, and a forgotten copy would show up only as a key loaded for nothing or as a stored-key call that is stricter than its sibling.

I want the tests to belong to the arguments themselves. `SealRequest` holds `in`, `in_len`, `out` and `out_size` for sealing, `OpenRequest` holds the same four for opening, and each has an `is_valid` that is the only definition of what is acceptable. They stay two types because the input pointers differ in type and the limits differ as well: 16 is the least `out_size` when sealing, but the least `in_len` when opening.

The smallest alternative is to add the upper limit to `can_encrypt` and call it from `encrypt_by_key`. That gives one definition, but a stored-key call would still be tested twice, and five loose parameters would still pass through two levels, with two ints and several pointers among them. Since the exported functions are where the order of testing and loading is decided, I prefer to test there once and hand on a request that is known to be good.

The opposite alternative is to drop `can_encrypt` and `can_decrypt` and rely on the tests inside the by-key functions. That is shorter, but every bad argument to a `RandomKey` call would then cost a key load, which is exactly what the early tests avoid. I also considered folding the test, the load and the call into one helper for both stored keys. The cached key is used straight from `g_WorkKey`, while the other needs a `WorkKey` on the stack, so such a helper would either give the cached path a 512-byte buffer it has no use for or need a callback. Four short functions that say what they do are easier to read.

With the tests gone from `encrypt_by_key` and `decrypt_by_key`, both rely on a precondition: the request is valid and the key is not null. I state that in a comment above each. All their callers are in this file. The null test of the key moves to `PLX_aesCbcEncryptByKey` and `PLX_aesCbcDecryptByKey`, where the key comes from outside. The stored-key functions pass either `g_WorkKey` or the text of a local `WorkKey`, and neither can be null.

The order of the tests shifts a little in `PLX_aesCbcEncryptByKey`, because the key is now looked at last. Nobody can tell, since every one of these tests answers with -1 and none of them writes to `out`. The later tests against the real size of the result stay where they are: `rounded` and `plain_len` are known only once the work is done, so they do not belong in `is_valid`.

Constness needs a decision in `OpenRequest`. Decoding may scratch malformed text, so `decrypt_by_key` takes a `char*` today, and `PLX_aesCbcDecryptByKey` casts the const away. The stored-key calls must not touch the caller's text, and they decode a copy. I make `in` a `const char*`, which is what all the callers have, and put the one `const_cast` next to `decode_secret`, the call that needs it. The comment above the function still warns that the text may be scratched.

`decrypt_by_stored_key` keeps its steps: it makes a copy, restores the line feeds in it, and decrypts from it. The only new thing is a second `OpenRequest`, `copied`, that points at the copy and repeats the length and the output. It needs no test of its own, because `in_len`, `out` and `out_size` come from the valid request and the copy has been tested for null. A local `size_t in_len` also replaces the repeated casts around `copy_memory`. An `in_len` of `INT_MAX` still asks `make_secret_array` for one byte more than `INT_MAX`, which it refuses, so the result remains -1.

An ordinary call shows that nothing else moves. `PLX_aesCbcEncrypt` with the 6 bytes of "sealed" and an `outSize` of 200 passes the tests before and after. The blob is 32 bytes, an IV and one padded block, and its Base64 text is 44 characters and a line feed, 45 in all. `rounded` is therefore 44 plus 4, and the call returns 48 under both versions, with the line feed marked afterwards. An `outSize` of 48 fails in both, because the comparison with `rounded` is unchanged.

For the 2147483615 case the new lines answer from `is_valid`, before `load_key` or `load_cached_key` runs. In `PLX_aesCbcEncrypt` that has one effect a caller could observe: if the key has not been loaded yet, `g_WorkKey` stays empty after the refused call, whereas it is filled today when the key loads. I think that is what one would expect of a refused call, and since the next valid call loads the key anyway, nothing should depend on the old effect.

A test should pin down that last point. With `g_WorkKey[0]` set to 0, `PLX_aesCbcEncrypt` with a length of 2147483615 must return -1 and leave that byte at 0; the input is never read, so a small buffer will do, although gcc may need its size warning silenced for the call. Beside it I would check, for each of the six functions, a null `in`, a null `out` and the values just below 16, and a null key for the two that take one. The existing checks, such as the stored-key opening of 45 characters that gives 8, should pass as they stand.

@@ -25,34 +25,54 @@
 
 using WorkKey = SecretBytes<kWorkKeySize>;
 
+// The arguments of a call that seals. Test them before a key is loaded, which is expensive.
+struct SealRequest {
+  const unsigned char* in;
+  int in_len;
+  char* out;
+  int out_size;
+
+  bool is_valid() const {
+    return in != nullptr && out != nullptr && out_size >= 16 && in_len >= 0 &&
+           in_len <= INT_MAX - kRoomBesideText;
+  }
+};
+
+// The same for a call that opens.
+struct OpenRequest {
+  const char* in;
+  int in_len;
+  char* out;
+  int out_size;
+
+  bool is_valid() const {
+    return in != nullptr && out != nullptr && in_len >= 16 && out_size > 0;
+  }
+};
+
 const unsigned char* key_of(const char* work_key) {
   return reinterpret_cast<const unsigned char*>(work_key);
 }
 
-int encrypt_by_key(const unsigned char* in, int in_len, char* out, int out_size,
-                   const unsigned char* key, int type) {
-  if (in == nullptr || out == nullptr || key == nullptr) return -1;
-  if (out_size < 16 || in_len < 0 || in_len > INT_MAX - kRoomBesideText) return -1;
-  int blob_len = in_len + kRoomBesideText;
+// `request` is valid and `key` is not null.
+int encrypt_by_key(const SealRequest& request, const unsigned char* key, int type) {
+  int blob_len = request.in_len + kRoomBesideText;
   const SecretArray blob = make_secret_array(static_cast<size_t>(blob_len));
   if (blob == nullptr) return -1;
-  if (!seal(in, in_len, blob.get(), &blob_len, key, type)) return -1;
+  if (!seal(request.in, request.in_len, blob.get(), &blob_len, key, type)) return -1;
   const std::unique_ptr<char[]> text(encode_base64(blob.get(), blob_len));
   if (text == nullptr) return -1;
   // Callers depend on the result being this figure and not the text's length.
   const size_t rounded = (strlen(text.get()) & ~size_t{3}) + 4;
-  if (static_cast<size_t>(out_size) <= rounded) return -1;
-  securec::copy_string(out, static_cast<size_t>(out_size), text.get(), rounded);
+  if (static_cast<size_t>(request.out_size) <= rounded) return -1;
+  securec::copy_string(request.out, static_cast<size_t>(request.out_size), text.get(), rounded);
   return static_cast<int>(rounded);
 }
 
-// `in` may be scratched where it is malformed.
-int decrypt_by_key(char* in, int in_len, char* out, int out_size, const unsigned char* key,
-                   int type) {
-  if (in == nullptr || out == nullptr) return -1;
-  if (in_len < 16 || out_size <= 0 || key == nullptr) return -1;
+// `request` is valid and `key` is not null. `request.in` may be scratched where it is malformed.
+int decrypt_by_key(const OpenRequest& request, const unsigned char* key, int type) {
   int blob_len = 0;
-  const SecretArray blob = decode_secret(in, in_len, &blob_len);
+  const SecretArray blob = decode_secret(const_cast<char*>(request.in), request.in_len, &blob_len);
   if (blob == nullptr || blob_len < kShortestBlob) return -1;
   int plain_len = blob_len + 1;
   const SecretArray plain = make_secret_array(static_cast<size_t>(plain_len));
@@ -60,37 +80,27 @@
   if (open_sealed(blob.get(), blob_len, plain.get(), &plain_len, key, type) == Opening::kRefused) {
     return -1;
   }
-  if (out_size <= plain_len) return -1;
+  if (request.out_size <= plain_len) return -1;
   // Callers depend on the copy ending at the first zero byte while the result counts what follows.
-  securec::copy_string(out, static_cast<size_t>(out_size), text_of(plain),
+  securec::copy_string(request.out, static_cast<size_t>(request.out_size), text_of(plain),
                        static_cast<size_t>(plain_len));
   return plain_len;
 }
 
-// The argument tests of the calls with a stored key.
-bool can_encrypt(const unsigned char* in, int in_len, const char* out, int out_size) {
-  return in != nullptr && out != nullptr && out_size >= 16 && in_len >= 0;
-}
-
-bool can_decrypt(const char* in, int in_len, const char* out, int out_size) {
-  return in != nullptr && out != nullptr && in_len >= 16 && out_size > 0;
-}
-
-int encrypt_by_stored_key(const unsigned char* in, int in_len, char* out, int out_size,
-                          const char* work_key) {
-  const int result = encrypt_by_key(in, in_len, out, out_size, key_of(work_key), kSealedWithAes128);
-  if (result > 0) mark_line_feeds(out, static_cast<int>(strlen(out)));
+int encrypt_by_stored_key(const SealRequest& request, const char* work_key) {
+  const int result = encrypt_by_key(request, key_of(work_key), kSealedWithAes128);
+  if (result > 0) mark_line_feeds(request.out, static_cast<int>(strlen(request.out)));
   return result;
 }
 
-int decrypt_by_stored_key(const char* in, int in_len, char* out, int out_size,
-                          const char* work_key) {
-  const SecretArray copy = make_secret_array(static_cast<size_t>(in_len) + 1);
+int decrypt_by_stored_key(const OpenRequest& request, const char* work_key) {
+  const size_t in_len = static_cast<size_t>(request.in_len);
+  const SecretArray copy = make_secret_array(in_len + 1);
   if (copy == nullptr) return -1;
-  securec::copy_memory(copy.get(), static_cast<size_t>(in_len) + 1, in,
-                       static_cast<size_t>(in_len));
-  restore_line_feeds(text_of(copy), in_len);
-  return decrypt_by_key(text_of(copy), in_len, out, out_size, key_of(work_key), kSealedWithAes128);
+  securec::copy_memory(copy.get(), in_len + 1, request.in, in_len);
+  restore_line_feeds(text_of(copy), request.in_len);
+  const OpenRequest copied{text_of(copy), request.in_len, request.out, request.out_size};
+  return decrypt_by_key(copied, key_of(work_key), kSealedWithAes128);
 }
 
 bool load_key(const char* name, WorkKey* out) {
@@ -118,38 +128,46 @@
 
 int PLX_aesCbcEncryptByKey(const unsigned char* in, int inLen, char* out, int outSize,
                            const unsigned char* key, AES_CBC_TYPE type) {
-  return encrypt_by_key(in, inLen, out, outSize, key, static_cast<int>(type));
+  const SealRequest request{in, inLen, out, outSize};
+  if (!request.is_valid() || key == nullptr) return -1;
+  return encrypt_by_key(request, key, static_cast<int>(type));
 }
 
 int PLX_aesCbcDecryptByKey(const char* in, int inLen, char* out, int outSize,
                            const unsigned char* key, AES_CBC_TYPE type) {
-  return decrypt_by_key(const_cast<char*>(in), inLen, out, outSize, key, static_cast<int>(type));
+  const OpenRequest request{in, inLen, out, outSize};
+  if (!request.is_valid() || key == nullptr) return -1;
+  return decrypt_by_key(request, key, static_cast<int>(type));
 }
 
 int PLX_aesCbcEncryptByRandomKey(const unsigned char* in, int inLen, char* out, int outSize) {
-  if (!can_encrypt(in, inLen, out, outSize)) return -1;
+  const SealRequest request{in, inLen, out, outSize};
+  if (!request.is_valid()) return -1;
   WorkKey work_key;
   if (!load_key("epg_profile_key", &work_key)) return -1;
-  return encrypt_by_stored_key(in, inLen, out, outSize, work_key.text());
+  return encrypt_by_stored_key(request, work_key.text());
 }
 
 int PLX_aesCbcDecryptByRandomKey(const char* in, int inLen, char* out, int outSize) {
-  if (!can_decrypt(in, inLen, out, outSize)) return -1;
+  const OpenRequest request{in, inLen, out, outSize};
+  if (!request.is_valid()) return -1;
   WorkKey work_key;
   if (!load_key("epg_profile_key", &work_key)) return -1;
-  return decrypt_by_stored_key(in, inLen, out, outSize, work_key.text());
+  return decrypt_by_stored_key(request, work_key.text());
 }
 
 int PLX_aesCbcEncrypt(const unsigned char* in, int inLen, char* out, int outSize) {
-  if (!can_encrypt(in, inLen, out, outSize)) return -1;
+  const SealRequest request{in, inLen, out, outSize};
+  if (!request.is_valid()) return -1;
   if (!load_cached_key()) return -1;
-  return encrypt_by_stored_key(in, inLen, out, outSize, g_WorkKey);
+  return encrypt_by_stored_key(request, g_WorkKey);
 }
 
 int PLX_aesCbcDecrypt(const char* in, int inLen, char* out, int outSize) {
-  if (!can_decrypt(in, inLen, out, outSize)) return -1;
+  const OpenRequest request{in, inLen, out, outSize};
+  if (!request.is_valid()) return -1;
   if (!load_cached_key()) return -1;
-  return decrypt_by_stored_key(in, inLen, out, outSize, g_WorkKey);
+  return decrypt_by_stored_key(request, g_WorkKey);
 }
 
 }  // extern "C"
